The encoding benchmark prints a single misread count and percentage for each pass, over all GB2312 characters alike. A misread name made of everyday first-level characters matters far more to a shop than one that needs rarer second-level characters, and today's output cannot tell them apart. Under each pass's present line, report the names and misreads again by how many of the name's characters are second-level, with the first misread name of each group. The seeded three-character names should also not depend on the compiler's evaluation order, so that these finer counts stay comparable between builds.

Each pass fills one Count with the names tried, the valid UTF-8 ones, the ones validity alone would get wrong, the misread ones and the first misread name. Report turns that into one line. The percentage is taken over every name of the pass, so it weights a pair of everyday characters exactly like a pair of rare ones.

That weighting is the weakness. Gb2312Hanzi walks lead bytes from 0xB0 to 0xF7, which covers both levels, and returns plain strings, so the level is forgotten as soon as the list is built. The first level ends with lead byte 0xD7, where the loop already skips the five trail bytes from 0xFA. That gives 40 lead bytes times 94 trail bytes minus 5, or 3755 characters, and the 32 remaining lead bytes give 3008 more.

The shares are uneven enough to matter. Of the 45,738,169 two-character names, 14,100,025 use only first-level characters, 22,590,080 use one second-level character and 9,048,064 use two. A misread count concentrated in one of these groups is diluted by the others, and the one name in first shows only where the iteration met its first failure.

I want the level to travel with the character. A small Hanzi struct holds the bytes and an int, rare, that is 1 for a lead byte above 0xD7 and 0 otherwise. Adding up rare over a name gives its group number directly, with no branch in the loop. The UTF-8 list is built from the GBK list, so it copies rare along with the converted bytes.

The alternative is to derive the level from the name when it is needed. For GBK that is a look at each lead byte, but a UTF-8 name would have to be converted back to GBK first. Doing that only for misread names would be cheap, yet the group's percentage needs the number of names in the group as well, so in the sampled pass the conversion would run for each name. Carrying the level is simpler and works the same way for both encodings.

Another option is to run separate passes over first-level and second-level lists. That misses the mixed names unless I add passes for them too, and it changes what the present totals mean. Grouping inside the existing passes keeps the totals over the same set of names and makes the groups add up to them, which is also an easy check.

The groups live in Count as an array indexed by the number of second-level characters. The longest name has three characters, so four entries are enough, and the two-character passes leave the last one empty. Report skips a group without names, which keeps an impossible row out of the two-character output and also avoids a division by zero when a small sample misses a group.

All three loops repeat the same bookkeeping for names, misread and first, and grouping would make each copy longer. I therefore put it in one Tally function that takes the name, its rare sum, the encoding and whether the name read back correctly. The validUtf8 and byValidity counters differ between the passes, so they stay in the loops.

The GBK passes convert a name with GbkToUtf8 only for the first misread, and I want to keep conversions rare because the loops are timed. Tally converts the first misread of each group, at most four per pass. The first misread of the whole pass is necessarily the first of its own group, so c.first can be copied from the group's string and the summary line keeps the same meaning.

Take 皓辰, which the detector's description gives as F0 A9 B3 BD in GBK. It is valid UTF-8 and holds a byte of at least E0, so today it adds one to names, validUtf8 and byValidity, and it is described as staying GBK, so it adds nothing to misread. All of that remains. In addition, lead byte F0 is above D7 and B3 is not, so rare is 1 and the name is counted in the group with one second-level character. If the guess ever went wrong on it, the misread would appear in that row instead of only in the total.

The GBK rows have a property worth knowing. The detector asks for a UTF-8 character of three or four bytes, and in a two-character GBK name that can only be one four-byte sequence starting at F0 or higher, which is a second-level lead byte. In three-character names the possible splits likewise put a byte of E0 or more on a lead position. So the row for zero second-level characters should show no GBK misreads, and a nonzero value there would mean the detector no longer follows its description. For the UTF-8 passes no such argument holds, and there the row answers a real question.

The sampled pass needs one more change. It draws three characters inside a single chain of operator+, and C++ does not fix the order in which those next() calls are evaluated. If the draws give X, Y and Z, one compiler may build XYZ and another ZYX from the same seed. The group sizes would survive that, but the misread names and counts could differ. Drawing in a short loop that appends to name makes it XYZ everywhere. On a compiler that evaluated the calls in another order, the sampled figures may therefore shift once.

The cost is a few additions per name inside the timed region, so the nanoseconds per name may rise slightly. That figure already includes building the name and, in most passes, the validity check, so it was never the bare cost of the guess. The new rows are printed after the elapsed time has been computed, so printing does not enter it.

What a check should pin down is arithmetic: within each pass the group names must sum to names and the group misreads to misread. For the two-character passes the group sizes must be exactly 14,100,025, 22,590,080 and 9,048,064. A run with a sample argument of 0 should print only the summary lines for the three-character passes, since no group has a name. Anything that reads the output line by line has to accept the indented rows, while the summary line keeps its format string.

@@ -3,7 +3,8 @@
 // pairs) written by the Windows original in GBK, and the same names saved by
 // a UTF-8 editor without a mark; then a seeded sample of three-character
 // names both ways. Each name stands in a Config.ini as the only non-ASCII
-// text. Prints the counts and the time a guess takes.
+// text. Prints the counts and the time a guess takes, then the counts again
+// by how many of the name's characters are of the second level, the rarer one.
 //
 //   bench_file_encoding [three-character samples, default 20000000]
 #include <chrono>
@@ -18,23 +19,50 @@
 
 namespace {
 
-std::vector<std::string> Gb2312Hanzi() {
-  std::vector<std::string> chars;
+constexpr int kLastCommonLead = 0xD7;  // the last lead byte of the first level
+constexpr int kLongestName = 3;        // in characters
+
+struct Hanzi {
+  std::string bytes;
+  int rare = 0;  // 1 for a character of the second level
+};
+
+std::vector<Hanzi> Gb2312Hanzi() {
+  std::vector<Hanzi> chars;
   for (int lead = 0xB0; lead <= 0xF7; ++lead) {
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
       if (lead == 0xD7 && trail >= 0xFA) continue;
-      chars.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+      chars.push_back({std::string{static_cast<char>(lead), static_cast<char>(trail)}, lead > kLastCommonLead ? 1 : 0});
     }
   }
   return chars;
 }
+
+// The names that have the same number of second-level characters.
+struct RareCount {
+  std::int64_t names = 0, misread = 0;
+  std::string first;
+};
 
 struct Count {
   // byValidity: what deciding by validity alone (valid UTF-8 holding a byte
   // of E0 or more) would have misread.
   std::int64_t names = 0, validUtf8 = 0, misread = 0, byValidity = 0;
   std::string first;
+  RareCount byRare[kLongestName + 1];
 };
+
+// Counts one name, written in `encoding`, with `rare` second-level characters.
+void Tally(Count& c, const std::string& name, int rare, qm::FileEncoding encoding, bool readBack) {
+  RareCount& r = c.byRare[rare];
+  ++c.names;
+  ++r.names;
+  if (readBack) return;
+  ++c.misread;
+  if (++r.misread > 1) return;
+  r.first = encoding == qm::FileEncoding::Gbk ? qm::GbkToUtf8(name) : name;
+  if (c.misread == 1) c.first = r.first;
+}
 
 void Report(const char* what, const Count& c, double seconds) {
   std::printf("%-44s names=%lld valid-utf8=%lld by-validity-alone=%lld misread=%lld (%.5f %%) %.1f ns/name%s%s\n", what,
@@ -43,6 +71,14 @@
               c.names ? 100.0 * static_cast<double>(c.misread) / static_cast<double>(c.names) : 0.0,
               c.names ? seconds * 1e9 / static_cast<double>(c.names) : 0.0, c.first.empty() ? "" : " first: ",
               c.first.c_str());
+  for (int rare = 0; rare <= kLongestName; ++rare) {
+    const RareCount& r = c.byRare[rare];
+    if (r.names == 0) continue;
+    std::printf("  %d of the second level: names=%lld misread=%lld (%.5f %%)%s%s\n", rare,
+                static_cast<long long>(r.names), static_cast<long long>(r.misread),
+                100.0 * static_cast<double>(r.misread) / static_cast<double>(r.names),
+                r.first.empty() ? "" : " first: ", r.first.c_str());
+  }
 }
 
 // The name's bytes in place of "NAME" in a Config.ini; true when it reads back as `expected`.
@@ -63,40 +99,34 @@
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
   const long samples = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9' ? std::atol(argv[1]) : 20000000;
-  const std::vector<std::string> gbk = Gb2312Hanzi();
-  std::vector<std::string> utf8;
-  for (const std::string& c : gbk) utf8.push_back(qm::GbkToUtf8(c));
+  const std::vector<Hanzi> gbk = Gb2312Hanzi();
+  std::vector<Hanzi> utf8;
+  for (const Hanzi& h : gbk) utf8.push_back({qm::GbkToUtf8(h.bytes), h.rare});
   const std::string tail = "]\r\nappkey=23456789\r\nAppSecret=0123456789abcdef0123456789abcdef\r\n";
 
   {
     Count c;
-    std::string file = "[" + gbk[0] + gbk[0] + tail;
+    std::string file = "[" + gbk[0].bytes + gbk[0].bytes + tail;
     const auto t0 = Clock::now();
-    for (const std::string& a : gbk) {
-      for (const std::string& b : gbk) {
-        const std::string name = a + b;
-        ++c.names;
+    for (const Hanzi& a : gbk) {
+      for (const Hanzi& b : gbk) {
+        const std::string name = a.bytes + b.bytes;
         c.validUtf8 += qm::IsValidUtf8(name);
         c.byValidity += qm::IsValidUtf8(name) && HasWideLead(name);
-        if (!ReadsAs(file, 1, 4, name, qm::FileEncoding::Gbk)) {
-          if (++c.misread == 1) c.first = qm::GbkToUtf8(name);
-        }
+        Tally(c, name, a.rare + b.rare, qm::FileEncoding::Gbk, ReadsAs(file, 1, 4, name, qm::FileEncoding::Gbk));
       }
     }
     Report("two characters, GBK file", c, std::chrono::duration<double>(Clock::now() - t0).count());
   }
   {
     Count c;
-    std::string file = "[" + utf8[0] + utf8[0] + tail;
+    std::string file = "[" + utf8[0].bytes + utf8[0].bytes + tail;
     const auto t0 = Clock::now();
-    for (const std::string& a : utf8) {
-      for (const std::string& b : utf8) {
-        const std::string name = a + b;
-        ++c.names;
+    for (const Hanzi& a : utf8) {
+      for (const Hanzi& b : utf8) {
+        const std::string name = a.bytes + b.bytes;
         c.validUtf8 += 1;
-        if (!ReadsAs(file, 1, 6, name, qm::FileEncoding::Utf8)) {
-          if (++c.misread == 1) c.first = name;
-        }
+        Tally(c, name, a.rare + b.rare, qm::FileEncoding::Utf8, ReadsAs(file, 1, 6, name, qm::FileEncoding::Utf8));
       }
     }
     Report("two characters, UTF-8 file without a mark", c, std::chrono::duration<double>(Clock::now() - t0).count());
@@ -110,18 +140,23 @@
   };
   for (bool asGbk : {true, false}) {
     Count c;
-    const std::vector<std::string>& chars = asGbk ? gbk : utf8;
+    const std::vector<Hanzi>& chars = asGbk ? gbk : utf8;
+    const qm::FileEncoding encoding = asGbk ? qm::FileEncoding::Gbk : qm::FileEncoding::Utf8;
     const std::size_t width = asGbk ? 6 : 9;
-    std::string file = "[" + chars[0] + chars[0] + chars[0] + tail;
+    std::string file = "[" + chars[0].bytes + chars[0].bytes + chars[0].bytes + tail;
     const auto t0 = Clock::now();
     for (long i = 0; i < samples; ++i) {
-      const std::string name = chars[next() % chars.size()] + chars[next() % chars.size()] + chars[next() % chars.size()];
-      ++c.names;
+      // One draw per statement: the same seed gives the same names everywhere.
+      std::string name;
+      int rare = 0;
+      for (int k = 0; k < kLongestName; ++k) {
+        const Hanzi& h = chars[next() % chars.size()];
+        name += h.bytes;
+        rare += h.rare;
+      }
       c.validUtf8 += qm::IsValidUtf8(name);
       if (asGbk) c.byValidity += qm::IsValidUtf8(name) && HasWideLead(name);
-      if (!ReadsAs(file, 1, width, name, asGbk ? qm::FileEncoding::Gbk : qm::FileEncoding::Utf8)) {
-        if (++c.misread == 1) c.first = asGbk ? qm::GbkToUtf8(name) : name;
-      }
+      Tally(c, name, rare, encoding, ReadsAs(file, 1, width, name, encoding));
     }
     Report(asGbk ? "three characters (sample), GBK file" : "three characters (sample), UTF-8 file", c,
            std::chrono::duration<double>(Clock::now() - t0).count());
